Remove the duplicated ray cast code in the physics world. The closest-hit and all-hits casts each carry their own copy of the layer filter hook, the conversion of the ray into Bullet end points, and the scaling of hit fractions to metres. The second copy of each can drift from the first, and the maximum distance is silently shortened through a reference argument. The finite-vector test is also written out separately for ray origins and for gravity. Each of these rules should be stated once, with no change to hits, distances, order, refusals or the gravity warning.

The two ray queries, `Raycast` and `RaycastAll`, differ in only one real respect: the first keeps the closest hit and the second keeps every hit, sorted by distance. Everything before the Bullet call is the same. Each declares an uninitialised `unit`, passes it to `PrepareRay`, converts the origin with `ToBullet`, computes the far end as the origin plus `unit * maxDistance`, and builds a callback from `from`, `to` and the mask. After the call, each multiplies a hit fraction by `maxDistance` to get metres.

The awkward part is `PrepareRay` itself. It returns a bool and reports the useful results through two references. One of them, `maxDistance`, is both input and output: the function takes the caller's distance and overwrites it with the clamped one. Nothing at the call site says so. The code is correct only because both callers compute `to` after the call and reuse the same modified variable when they scale the fraction.

That is a hidden coupling between three lines. If somebody computed the end point from a saved copy of the original distance, Bullet would trace a longer ray than the one used for scaling, and `hit.distance` would be wrong for long rays. The end points and the length belong together, so I want one value that holds all three, built in one place.

I therefore introduce a small `RaySegment` with `from`, `to` and `length`, and let `PrepareRay` return `std::optional<RaySegment>`. An empty optional means the arguments were refused, which is what `false` means today. The distance becomes an ordinary by-value parameter, and the clamped value gets its own name, `reach`. The only new include this needs is `<optional>`.

The callbacks have the same kind of repetition. `ClosestHit` and `EveryHit` each have a constructor that forwards two points and stores a mask, an identical `needsCollision` that calls `RayAccepts`, and a `layerMask` member. Their genuine difference is in `addSingleResult`: one overwrites a single shape index, and the other appends to a vector that runs parallel to Bullet's own arrays.

The two Bullet bases are different classes, so a plain common base of ours would not fit between them without multiple inheritance. A class template that derives from whichever callback it is given does fit. `LayerFiltered<Callback>` takes a segment and a mask, forwards the two points, and overrides `needsCollision`. `ClosestHit` and `EveryHit` then inherit its constructor and keep only their shape index handling. With one user left, `RayAccepts` has no reason to be a separate function, so its body moves into the override with the same conditions: a shared bit between the group and the mask, a non-null object and a non-null user pointer.

I also considered a single callback for both queries, with the closest hit taken as the first element of the sorted list. That would be shorter still, but it changes behaviour. The closest-hit callback probably lets Bullet shrink the search as hits come in, and which of two hits at equal distance wins could change as well. A cleanup should not touch either, so the two callbacks stay.

Scaling to metres goes into `MakeHit`. Today it receives a finished `distance`, so each caller has to remember the multiplication. If it takes the segment and the fraction instead, it computes `fraction * segment.length` itself, and the callers pass what Bullet reports. The operands and their order are the same as before, so the floating-point result is the same.

The finiteness test is the last repeated piece. `PrepareRay` checks the three components of the origin one by one, and `SetGravity` does the same for its argument. I add `IsFinite` for a `glm::vec3` and use it in both. The direction keeps its own check on the computed length, because that check does more: it also refuses a zero direction, and it refuses finite components whose squares overflow to infinity. Replacing it with `IsFinite(direction)` would let the overflow case through.

An ordinary example is origin (0, 5, 0), direction (0, -2, 0) and a maximum distance of 10. At present the length is 2, `unit` is (0, -1, 0), `maxDistance` stays 10, and `to` is (0, -5, 0). A hit at fraction 0.5 is reported at 5 metres. With the new code `reach` is 10, the segment runs from (0, 5, 0) to (0, -5, 0) with `length` 10, and `MakeHit` multiplies 0.5 by 10 to give 5 metres again.

The clamped case is the one where the coupling matters. With the same ray and a maximum distance of 200000, `PrepareRay` today overwrites the argument with `PhysicsWorld::kMaxRayDistance`, which is 100000, and both the end point and the scaling then use that. In the new version `reach` is 100000, the far point is (0, -99995, 0), and `length` is the same 100000. A hit at fraction 0.00005 comes out at about 5 metres both ways.

The refusals stay as they are. A zero or NaN direction fails the length test, a zero, negative or NaN maximum distance fails `!(maxDistance > 0.0f)`, and an infinite origin component fails the finite test. An infinite maximum distance is still accepted and cut to the limit. `Raycast` answers a refusal with `false` before it writes to `hit`, and `RaycastAll` answers with the empty vector. For gravity, a NaN component still takes the branch that logs the existing warning and returns.

Nothing outside has to move with this. The helpers and callbacks are local to this source file, and the signatures of `Raycast` and `RaycastAll` stay as declared. The click handling in the services code passes a camera ray to `Raycast`, and the physics tests call `RaycastAll` with a `Ray` and a distance of 10; both keep compiling and get the same answers. One language detail needs care: `using LayerFiltered::LayerFiltered` inherits the constructor, and the default initialiser of `shapeIndex` still applies, so it starts at -1 as it does now.

Tests should pin down behaviour rather than the new structure. The useful cases are a direction that is not of unit length, where the distance must still be in metres, and a maximum distance above the limit, where a near hit must still report its true distance. It is also worth checking that a mask excluding the only body in the way gives no hit from either query, since both now share one filter, and that the closest hit agrees with the first element of `RaycastAll` for the same ray.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -51,68 +52,81 @@
   void createPredictiveContacts(btScalar /*timeStep*/) override { releasePredictiveContacts(); }
 };
 
-// Ray filter: the hit object's layer (its group bit) must be in the mask; the collision matrix
-// plays no part. Objects that are not ours are ignored.
-bool RayAccepts(const btBroadphaseProxy* proxy, std::uint32_t layerMask) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0 && object &&
-         object->getUserPointer();
-}
+// A checked ray as Bullet takes it: its two end points, and the distance between them in metres,
+// which turns Bullet's hit fractions into distances.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float length;
+};
+
+// One of Bullet's ray callbacks with our filter: the hit object's layer (its group bit) must be in
+// the mask; the collision matrix plays no part. Objects that are not ours are ignored.
+template <class Callback>
+struct LayerFiltered : Callback {
+  LayerFiltered(const RaySegment& segment, std::uint32_t mask)
+      : Callback(segment.from, segment.to), layerMask(mask) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0 && object &&
+           object->getUserPointer();
+  }
+  std::uint32_t layerMask;
+};
 
 // For a compound the shape info carries the child index, for a mesh the triangle index.
 int ShapeIndexOf(const btCollisionWorld::LocalRayResult& result) {
   return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHit(const btVector3& from, const btVector3& to, std::uint32_t mask)
-      : ClosestRayResultCallback(from, to), layerMask(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayAccepts(proxy, layerMask); }
+struct ClosestHit final : LayerFiltered<btCollisionWorld::ClosestRayResultCallback> {
+  using LayerFiltered::LayerFiltered;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     shapeIndex = ShapeIndexOf(result);
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  std::uint32_t layerMask;
   int shapeIndex = -1;
 };
 
-struct EveryHit final : btCollisionWorld::AllHitsRayResultCallback {
-  EveryHit(const btVector3& from, const btVector3& to, std::uint32_t mask)
-      : AllHitsRayResultCallback(from, to), layerMask(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return RayAccepts(proxy, layerMask); }
+struct EveryHit final : LayerFiltered<btCollisionWorld::AllHitsRayResultCallback> {
+  using LayerFiltered::LayerFiltered;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     shapeIndices.push_back(ShapeIndexOf(result));
     return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  std::uint32_t layerMask;
   std::vector<int> shapeIndices;
 };
 
+// `fraction` is how far along the segment the hit lies, from 0 to 1.
 RaycastHit MakeHit(const btCollisionObject& object, int shapeIndex, const btVector3& point,
-                   const btVector3& normal, float distance) {
+                   const btVector3& normal, const RaySegment& segment, btScalar fraction) {
   RaycastHit hit;
   const auto* body = static_cast<const PhysicsBody*>(object.getUserPointer());
   hit.point = ToGlm(point);
   const btScalar length = normal.length();
   hit.normal = length > 0 ? ToGlm(normal / length) : glm::vec3(0.0f);
-  hit.distance = distance;
+  hit.distance = fraction * segment.length;
   hit.collider = body->ColliderAt(shapeIndex);
   hit.object = &body->Object();
   hit.rigidbody = body->Body();
   return hit;
 }
 
-// Checks a ray's arguments and gives the unit direction and the clamped length.
-bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance, glm::vec3& unit) {
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a ray's arguments and gives its segment, cut to kMaxRayDistance; nothing when the
+// arguments make no ray.
+std::optional<RaySegment> PrepareRay(const glm::vec3& origin, const glm::vec3& direction,
+                                     float maxDistance) {
   const float length =
       std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f))
-    return false;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-    return false;
-  unit = direction / length;
-  maxDistance = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
-  return true;
+  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f) || !IsFinite(origin))
+    return std::nullopt;
+  const glm::vec3 unit = direction / length;
+  const float reach = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
+  return RaySegment{ToBullet(origin), ToBullet(origin + unit * reach), reach};
 }
 
 // A pair of colliders touching after a step. Keys order pairs by the entry order of their
@@ -204,7 +218,7 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
-  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+  if (!IsFinite(gravity)) {
     Log::Warning("PhysicsWorld: a non-finite gravity was refused.");
     return;
   }
@@ -244,17 +258,15 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit& hit) const {
-  glm::vec3 unit;
-  if (!PrepareRay(origin, direction, maxDistance, unit))
+  const std::optional<RaySegment> segment = PrepareRay(origin, direction, maxDistance);
+  if (!segment)
     return false;
-  const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + unit * maxDistance);
-  ClosestHit result(from, to, layerMask);
-  impl_->world.rayTest(from, to, result);
+  ClosestHit result(*segment, layerMask);
+  impl_->world.rayTest(segment->from, segment->to, result);
   if (!result.hasHit())
     return false;
   hit = MakeHit(*result.m_collisionObject, result.shapeIndex, result.m_hitPointWorld, result.m_hitNormalWorld,
-                result.m_closestHitFraction * maxDistance);
+                *segment, result.m_closestHitFraction);
   return true;
 }
 
@@ -266,17 +278,15 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance,
                                                  std::uint32_t layerMask) const {
   std::vector<RaycastHit> hits;
-  glm::vec3 unit;
-  if (!PrepareRay(ray.origin, ray.direction, maxDistance, unit))
+  const std::optional<RaySegment> segment = PrepareRay(ray.origin, ray.direction, maxDistance);
+  if (!segment)
     return hits;
-  const btVector3 from = ToBullet(ray.origin);
-  const btVector3 to = ToBullet(ray.origin + unit * maxDistance);
-  EveryHit result(from, to, layerMask);
-  impl_->world.rayTest(from, to, result);
+  EveryHit result(*segment, layerMask);
+  impl_->world.rayTest(segment->from, segment->to, result);
   for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
     hits.push_back(MakeHit(*result.m_collisionObjects[i], result.shapeIndices[static_cast<std::size_t>(i)],
-                           result.m_hitPointWorld[i], result.m_hitNormalWorld[i],
-                           result.m_hitFractions[i] * maxDistance));
+                           result.m_hitPointWorld[i], result.m_hitNormalWorld[i], *segment,
+                           result.m_hitFractions[i]));
   }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
